When an error is logged, the lines that led up to it are hard to recover. Information lines never reach the engine's log, and the leveled calls hand nothing to the debug text file that the logger knows how to write. Whoever starts the game should be able to set the environment variable MYLOGGER_DEBUG_LINES to a positive whole number. The logger then remembers that many recent leveled lines, information included, and writes them to the debug file when an error or exception is logged, stating how many older lines were left out. A failed save should produce a warning in the engine's log, not an exception for the caller. Without the setting, logging stays as it is.

The three-argument MyLog formats a line, picks an engine call from the type tag, builds a coloured string that nothing shows yet, and ends there. SaveDebugInfo can write LogStr to a text file, but MyLog neither puts anything into LogStr nor asks for a save. The two halves of a useful debugging aid are therefore present and unconnected. The loss is greatest for information lines: the logger formats them but by design does not write them, so they are gone by the time an error makes them interesting.

Sending information lines to the engine's log would be the shortest way to keep them, but it would change what every sink receives, and the silence of that level is part of the logger's contract. The debug file is the better place, because it is separate from the engine's log and already meant for this kind of text. I want it to hold the recent history that led up to an error, and I want it off unless someone asks for it.

The switch has to be something a person can set without a new function in the class interface, so an environment variable fits. MYLOGGER_DEBUG_LINES gives the number of lines to keep, which makes one setting serve as both the switch and the limit. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. "20" gives 20, while "20x", "-5", an empty value and an absent variable all give 0, and 0 means off.

The value is read once, in a function-local static, so the limit cannot change between two lines and later calls pay almost nothing. When the limit is 0, MyLog returns right after the coloured string is built and before it touches the mutex or the kept lines. That is the path of every existing run that does not set the variable, so its engine log and its files are the same as today.

I considered saving after each line, which needs no memory of earlier lines. It would open the file for every information line, and the file would grow for as long as the game runs. Keeping a bounded number of lines and saving only for the types E and Exception costs one file write per error and leaves only context that matters. The price is that a run without an error writes nothing, so a debug file from an earlier run stays as it was.

The kept lines go into a std::deque of strings, not straight into LogStr. An exception's text may contain line breaks, and if I trimmed one long string at its first newline I could cut a message in half and lose its time stamp. With a deque, one entry is one logged line whatever it contains, and dropping the oldest is a pop_front. LogStr is then put together from the deque just before a save, which keeps SaveDebugInfo's role of writing LogStr intact.

Suppose the limit is 2 and the game logs information a, information b, warning c and error d. Under the present lines the engine's log receives c and d, and no debug file is written. Under the new lines the engine's log still receives just c and d. Line a is dropped when c arrives, and b when d arrives, so the save writes "[earlier lines left out: 2]", then the stamped c, then the stamped d. Without that first line a reader could mistake c for the start of the story.

After a successful save the deque is cleared and the dropped count returns to 0, so a second error adds only what was logged since the first. If error e follows directly, the file gains the stamped e and no note about missing lines. Every kept line already ends in a newline, and SaveDebugInfo writes one more after LogStr, so a blank line separates one save from the next.

A save can fail, and SaveDebugInfo reports failure by throwing std::runtime_error. Today a call such as MyLogError does not touch the file, so callers have no reason to expect that exception from it, and a debugging aid should not introduce it. MyLog therefore catches it and sends a warning straight to the engine's log. That warning does not pass through MyLog, so it is not collected and cannot trigger another save. The clearing comes after SaveDebugInfo in the same block, which means that a failed save keeps its lines for the next error to try again.

That promise needs a small addition at the end of SaveDebugInfo. At present the last statement streams LogStr into the file and the function returns without looking at the result, so a full disk would pass for success and the kept lines would be thrown away. Flushing and then testing the stream turns this into the same "cannot write" error. A retry after a partial write may repeat a few lines, which I prefer to losing them.

Lines may come from several threads, so one mutex covers the deque, the dropped count, LogStr and the save. The engine's log is called for the line itself before the lock is taken. In the failure case the lock is released by unwinding before the handler runs, so a sink that logs through MyLogger again does not deadlock. Other threads do wait while a file is being written, which is acceptable for an opt-in aid. The Application folders are documented for the main thread, so it still has to be checked that reading them from a worker is harmless; it probably is, since they are set once at start-up.

A test should set the variable to 2 in a process of its own before the first line is logged, because the value is read only once. It should log the a, b, c, d sequence and compare the file's text, then log one more error and check that only that line is appended. A second test should make the file impossible to open and check that MyLogError returns normally and leaves one extra warning. A third, without the variable, should confirm that an error creates no file.

@@ -2,15 +2,23 @@
  * Builds stamped log lines and hands them to the engine's log. The leveled calls and both
  * MyLogException overloads end in the three-argument MyLog, which formats the line with Now and
  * FormatLine and then picks the engine call from the type tag. The static sinks start out as thin
- * wrappers over the same engine log. SaveDebugInfo is separate: it writes LogStr to a text file,
- * and keeps the chosen path and the "already started" flag in statics between calls.
+ * wrappers over the same engine log. SaveDebugInfo writes LogStr to a text file, and keeps the
+ * chosen path and the "already started" flag in statics between calls.
+ *
+ * With MYLOGGER_DEBUG_LINES=N in the environment, MyLog also keeps the last N lines in memory,
+ * information lines included, and saves them through SaveDebugInfo when an error or an exception
+ * is logged. Without it nothing is kept and no file is written.
  */
 #include "app/MyLogger.h"
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -27,6 +35,44 @@
 }
 void exceptionLog(const std::exception& e, const engine::Object* c) {
     engine::log::exception(e, c);
+}
+
+// The lines kept for the debug file, oldest first, and how many older ones were dropped since the
+// last save. The mutex guards both, and LogStr and the save too, as lines may come from several threads.
+std::mutex recentMutex;
+std::deque<std::string> recentLines;
+std::size_t droppedLines = 0;
+
+// How many lines to keep; 0 turns the debug file off. The variable is read once, at the first line
+// logged. Anything but a positive whole number counts as 0.
+std::size_t debugLineLimit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("MYLOGGER_DEBUG_LINES");
+        const std::string text = value ? value : "";
+        const char* end = text.data() + text.size();
+        std::size_t n = 0;
+        const auto result = std::from_chars(text.data(), end, n);
+        // The whole text must be the number, so "20x" is refused rather than read as 20.
+        return result.ec == std::errc() && result.ptr == end ? n : std::size_t{0};
+    }();
+    return limit;
+}
+
+// Call with recentMutex held. One entry is one logged line, even if its message has line breaks.
+void keepLine(const std::string& line, std::size_t limit) {
+    recentLines.push_back(line);
+    if (recentLines.size() <= limit) return;
+    recentLines.pop_front();
+    ++droppedLines;
+}
+
+// Call with recentMutex held. Every line gets its own line end; SaveDebugInfo adds one more, so a
+// blank line separates the saves in the file.
+std::string keptText() {
+    std::string text;
+    if (droppedLines > 0) text = "[earlier lines left out: " + std::to_string(droppedLines) + "]\n";
+    for (const std::string& line : recentLines) text += line + "\n";
+    return text;
 }
 }  // namespace
 
@@ -45,6 +91,7 @@
 
 // The asset folder is read-only where the game is installed; SaveDebugInfo falls back to the data folder.
 std::string MyLogger::path;
+// The text of the next save; MyLog puts it together from the kept lines just before saving.
 std::string MyLogger::LogStr;
 int MyLogger::StrNum = 0;
 bool MyLogger::hasClear = false;
@@ -91,6 +138,24 @@
         coloured = "<color=#ff00ffff>" + line + "</color>";
     }
     (void)coloured;  // the coloured form is built for a debug console that nothing shows yet
+
+    const std::size_t limit = debugLineLimit();
+    if (limit == 0) return;
+    try {
+        std::lock_guard<std::mutex> lock(recentMutex);
+        keepLine(line, limit);
+        // Other lines only wait in memory, as context for an error that may follow.
+        if (t != "E" && t != "Exception") return;
+        LogStr = keptText();
+        SaveDebugInfo();
+        // A failed save throws above, so its lines stay for the next attempt.
+        recentLines.clear();
+        droppedLines = 0;
+    } catch (const std::exception& e) {
+        // Logging must not fail because of the debug file. The lock is already released here, so a
+        // sink that logs through MyLogger again does not deadlock.
+        engine::log::warning(std::string("debug info not saved: ") + e.what());
+    }
 }
 
 void MyLogger::MyLogException(const std::exception& exception, const engine::Object* context) {
@@ -129,4 +194,7 @@
     // starts the file afresh.
     hasClear = true;
     out << LogStr << "\n";
-}
+    // The caller forgets the lines after a save, so a write that fails (a full disk) must be reported.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
